A failure box shows its reason in the words of a server, the system or a library, and it copes badly with some of them. A reason made up of blank space still counts as one: it leaves an empty area under the message and replaces the failure's own icon with a warning. A very long reason makes the box grow until its buttons can end up off the screen. Blank reasons should be treated as absent. Long ones should leave the box usable, with the full text still available. A box that ends unanswered should leave its reason on stderr too.

`ShowMessageBox` puts a reason into the box whenever `reason.isEmpty()` is false, and it passes the entire string through `Qt::convertFromPlainText` into the informative text. `ShowFailureBox` uses the same test on `failure.reason` to choose between the failure's own icon and `MessageIcon::Warning`. Both places assume that a non-empty string has something to read in it and is of a reasonable size. Neither assumption is safe, because the string comes from whoever failed. The message box sink also passes a reason straight to `ShowMessageBox`, so `ShowFailureBox` alone is not the right place for the remedy.

The blank case is easy to follow with a value. Take a `Failure` whose icon is `MessageIcon::Information` and whose reason is "\r\n". Today `isEmpty()` is false, so the box gets the warning icon and an informative text that consists of markup around a line break. With the new lines `trimmed()` yields an empty string, `ShowFailureBox` passes `failure.icon`, and no informative text is set. A reason such as "550 denied\r\n" keeps its words and loses only the trailing line break, which probably shows as an empty row today.

I trim in both functions. `ShowFailureBox` has to know whether there is a reason before it picks the icon, and `ShowMessageBox` has to protect itself because it is called directly. Trimming a string twice is harmless. Leading blank space does not matter to the display either, since `Qt::WhiteSpaceNormal` does not preserve it.

The long case needs a limit. `QMessageBox` sizes itself to its labels and has no scroll area for the informative text, so a reply of several hundred lines can push the buttons below the edge of the screen. Both the number of lines and the number of characters matter: many short lines are as tall as one long paragraph that wraps. I set the limits at 15 lines and 800 characters, which is generous for an ordinary reason and still keeps the box to a moderate height. Measuring the screen and the font would be more exact, but it would make the result depend on the machine and be harder to test.

Cutting the text alone would lose information, so the full reason goes into `setDetailedText`, which `QMessageBox` shows on request in a scrolling field. That field takes plain text, so a reason like "<a@b>" still appears as it stands there, while the short part continues to go through `convertFromPlainText`. For a reason of 40 short lines, the present code lays out all 40 under the message. The new code shows the first 15 followed by an ellipsis and keeps all 40 in the details. A reason within both limits comes back from `ReasonStart` unchanged, so no details are added for it.

Two details of the cut need care. A character outside the basic plane takes two `QChar` units, and a cut at 800 could fall between them, so the end moves back by one in that case. The part that is kept is also trimmed again, so that the ellipsis follows the last word instead of blank lines. Since the reason is already trimmed and not empty when it reaches the helper, its first character is never a line break, and the start always contains something.

The details bring an extra button, and that affects the `MessageButtons::Ok` box. The Yes/No case names its default and escape buttons explicitly, but the Ok case leaves both to Qt, which is fine as long as there is one button. With two, some Qt versions may not find an escape button, and then Escape and the window's close button would do nothing. I therefore name `QMessageBox::Ok` for both roles. Opening the details does not close the box, and that button is never `go`, so it cannot be mistaken for a Yes or Send answer.

The unanswered path has a related gap. When `clickedButton()` is null, only `text` is written to stderr, so a log keeps the general message and loses the reason that explains it. I write the trimmed reason in full on the lines after the message, without the display limits, because a log has no screen to fit. When there is no reason, the output is the same as now.

Tests should pin down that a blank reason leaves `informativeText()` empty and keeps the failure's icon, and that a reason of exactly 15 lines or exactly 800 characters is shown whole with no detailed text. One line or one character more should give an ellipsis, with the full reason in `detailedText()`. Further cases worth having are Escape on an Ok box with details, a surrogate pair across the character limit, and the reason on stderr for an unanswered box.

@@ -26,6 +26,31 @@
     return QMessageBox::NoIcon;
 }
 
+// The most of a reason that stands under the message. The box grows with its
+// text and does not scroll: a longer one could push the buttons off the screen.
+constexpr int kReasonLines = 15;
+constexpr int kReasonLength = 800;
+
+// The start of `reason`, cut at the limits above and ended with an ellipsis;
+// a reason within both limits comes back as it is. `reason` is trimmed and
+// not empty.
+QString ReasonStart(const QString& reason)
+{
+    int end = 0;
+    int lines = 1;
+    while (end < reason.size() && end < kReasonLength) {
+        if (reason.at(end) == QLatin1Char('\n') && ++lines > kReasonLines)
+            break;
+        ++end;
+    }
+    if (end == reason.size())
+        return reason;
+    // Do not cut a surrogate pair in two.
+    if (reason.at(end).isLowSurrogate() && reason.at(end - 1).isHighSurrogate())
+        --end;
+    return reason.left(end).trimmed() + QChar(0x2026);
+}
+
 } // namespace
 
 MessageAnswer ShowMessageBox(const QString& text, MessageButtons buttons, MessageIcon icon, const QString& reason)
@@ -35,14 +60,24 @@
         owner = QApplication::activeWindow();
     QMessageBox box(BoxIcon(icon), QCoreApplication::applicationName(), text, QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
-    // The informative text takes no format of its own: a reason that looks
-    // like markup (a server's "<a@b>") must still show as it stands.
-    if (!reason.isEmpty())
-        box.setInformativeText(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    // A reason may end in line breaks, or be nothing but blank space.
+    const QString why = reason.trimmed();
+    if (!why.isEmpty()) {
+        const QString start = ReasonStart(why);
+        // The informative text takes no format of its own: a reason that looks
+        // like markup (a server's "<a@b>") must still show as it stands.
+        box.setInformativeText(Qt::convertFromPlainText(start, Qt::WhiteSpaceNormal));
+        // The details are plain text and scroll.
+        if (start != why)
+            box.setDetailedText(why);
+    }
     const QAbstractButton* go = nullptr; // the button that answers Yes or Send
     switch (buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Details bring a button of their own: Enter and Escape still take OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MessageButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -60,10 +95,13 @@
     }
     box.exec();
     // A box that ended unanswered was never seen (the program is ending on
-    // a signal): its text goes to stderr, which a log keeps, and a question
-    // is answered No.
-    if (box.clickedButton() == nullptr)
+    // a signal): its text and the whole reason go to stderr, which a log
+    // keeps, and a question is answered No.
+    if (box.clickedButton() == nullptr) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+        if (!why.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+    }
     const bool yes = go != nullptr && box.clickedButton() == go;
     switch (buttons) {
     case MessageButtons::Ok:
@@ -78,7 +116,8 @@
 
 void ShowFailureBox(const Failure& failure)
 {
-    if (failure.reason.isEmpty())
+    // Blank space is no reason: the failure then keeps its own icon.
+    if (failure.reason.trimmed().isEmpty())
         ShowMessageBox(failure.Text(), MessageButtons::Ok, failure.icon);
     else
         ShowMessageBox(failure.Text(), MessageButtons::Ok, MessageIcon::Warning, failure.reason);
